The first-frame and last-authored-level tests each push several independent scenarios through one test body. They rebuild the fixture by hand, and two last-level scenarios share the same trace text. We want each scenario to run and report under its own readable name, so test names may change. With random levels on, the last-level test should also confirm that the next level is really being played. The replay, pause-and-quit and two-level tests should stop at a failed failure, completion, pause page or quit question, rather than tapping on and reporting misleading follow-up errors.

The first-frame test holds a table of five scenarios and walks it in a for loop. Each turn calls TearDown() and SetUp() by hand before it writes its settings and save records. The last-level test does the same with three scenarios. In both, the test framework sees one test, so a result says that the whole table passed or failed, and only the trace text tells which row was involved.

That trace text is weak in the last-level test. It is SCOPED_TRACE(c.infinite), and the first two rows both have infinite set to false. They differ only in the button they press, nextLevelButton or homeButton, so a failure in either prints the same value. Somebody reading the output has to work out from the failing values which row it was, and both rows expect the same menu and the same highest level, so the values do not help.

The loops also weaken fatal checks. In the first-frame test, ASSERT_NE(tutorial, nullptr) returns from the test body. If the tutorial lookup fails for "new player", the rows "finished", "switched off", "level 4" and "no tutorial" are not run at all. With one test per scenario, the same assertion ends just that scenario and the other four still report.

Calling SetUp() by hand has a second cost. The scene fixture's SetUp asserts that the content and the fixture levels load without problems. When the framework calls SetUp and it fails fatally, the framework skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop carries on with a half-prepared scene. Letting the framework own the fixture's lifetime gives the correct behaviour with no extra code.

GoogleTest's value-parameterised tests fit this exactly, and the file already uses the library. Each table becomes a small struct, a fixture that adds WithParamInterface to the existing one, a TEST_P body and an instantiation with the rows. I considered keeping the loops, checking HasFatalFailure after each step and improving the trace strings. That would still leave one test per table, the manual TearDown() and SetUp() pair, and no way to filter for a single scenario.

For names, each struct carries a name field and a PrintTo friend that writes it, and PrintToStringParamName turns that into the test name suffix. PrintTo matters beyond the suffix, because without it GoogleTest would print a struct like this as raw bytes, including a pointer. The names have to be letters, digits or underscores, so "new player" becomes NewPlayer and "level 4" becomes LevelFour. The new suite names start with GameController and LevelEnd to lower the chance of a clash with another suite in the same binary.

The last-level table needs one adjustment. Its rows hold maxReached as last or last + 1, and last comes from content.levels, which the fixture fills in SetUp. Instantiation rows are evaluated before any fixture exists, so they cannot use that value. I store the distance past the last authored level instead, 0 or 1, and add it to last inside the body. The expectation is the same number as before, and the test still follows the fixture's level count.

Take the row with random levels off and the home button. Today it runs second, its trace prints false, and a wrong menu label is reported under the same test name and trace as the row before it. Afterwards it runs as the RandomLevelsOffHome scenario on a fixture of its own. With five levels in the fixture directory, last is 4, so it expects the menu, a highest reached index of 4 + 0, and the label "LEVEL 5", as it does today.

Now take the row with random levels on and the next button. The comment above the test says that next goes on, yet the present lines check only that the menu is not displayed and that the highest reached index is last + 1. A blank screen with the progress record raised would satisfy both. The new branch also expects IsGameActive() to be true and DisplayedLevelIndex() to equal last + 1, which is 5 for that fixture. The header describes IsGameActive as true while a level is being played and its outcome is open, so this states the intended result directly.

I expect those two checks to hold after the same 40 frames. The two-level test taps the same next button, waits 40 frames and then completes the level it finds, so the following level is up by then. The highest reached index is already expected to be last + 1 in this row, and the displayed level should probably be the same one. I do not assert which level's content is chosen, since past the authored levels it is probably picked at random.

The remaining places concern steps that later lines depend on. FailLevel() and CompleteLevel() are helpers that probably wait for a page with a fatal assertion inside. A fatal assertion in a helper returns only from that helper, so the calling test goes on, for instance to tap the replay button of a game-over page that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually broke.

The two-level test calls CompleteLevel() twice in a loop, and a failure there does not say which turn it was. I keep that loop, because the second level has to follow from the first, and add SCOPED_TRACE(level) so the output carries 1 or 2. This is a sequence and not a table of independent scenarios, so parameterising it would be wrong.

In the pause test, the check that UIPause is displayed and the check that the quit question is shown are both EXPECT_TRUE, and each is followed by a tap that makes sense only if it held. If the pause page does not open, the test taps a button on a hidden page and then reports a missing question and probably a wrong life count. Making both checks ASSERT_TRUE leaves one failure at the real cause. The conditions themselves do not change.

No expectation in either table is dropped, and the same five and three combinations are covered. What changes for somebody running the suite is the names: a filter for TheFirstFrameStartsTheTutorialOrShowsTheMenu or TheLastAuthoredLevelLeadsHomeUnlessRandomLevelsAreOn stops matching. Any script that selects those tests by their full name still has to be checked. In return, one scenario such as NewPlayer can be selected and run alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/init/GameLoading.h"
 #include "economy/lives/LivesManager.h"
@@ -44,40 +47,47 @@
 // The first frame: a new player with the first-level tutorial waiting goes
 // straight into level 1; everyone else sees the menu. The loading screen may
 // hide either way.
-TEST_F(GameControllerTest, TheFirstFrameStartsTheTutorialOrShowsTheMenu) {
-  struct Case {
-    const char* name;
-    int displayedLevel;
-    bool showTutorial;
-    bool haveTutorial;
-    bool finished;
-    bool tutorial;
-  };
-  for (const Case& c : {Case{"new player", 0, true, true, false, true}, Case{"finished", 0, true, true, true, false},
-                        Case{"switched off", 0, false, true, false, false}, Case{"level 4", 3, true, true, false, false},
-                        Case{"no tutorial", 0, true, false, false, false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SetData({{"showTutorial", c.showTutorial}});
-    Brakmor::SaveController::GetSaveObject<Brakmor::LevelSave>(Brakmor::LevelSave::SAVE_NAME)->DisplayLevelIndex =
-        c.displayedLevel;
-    Brakmor::SaveController::GetSaveObject<Brakmor::TutorialBaseSave>("TUTORIAL:FirstLevel")->isFinished = c.finished;
-    BuildScene();
-    auto* tutorial = dynamic_cast<Brakmor::FirstLevelTutorial*>(
-        Brakmor::TutorialController::GetTutorial(Brakmor::TutorialID::FirstLevel));
-    ASSERT_NE(tutorial, nullptr);
-    // Out of the registry while disabled.
-    if (!c.haveTutorial) tutorial->SetEnabled(false);
-    Frames(1);
-    // A started tutorial points at the first screw once its level is there.
-    EXPECT_EQ(tutorial->Step(), c.tutorial ? 1 : 0);
-    EXPECT_EQ(LevelController::IsLevelLoaded(), c.tutorial);
-    EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIGame>(), c.tutorial);
-    EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIMainMenu>(), !c.tutorial);
-    EXPECT_TRUE(Brakmor::GameLoading::IsReadyToHide());
-  }
-}
+struct FirstFrameCase {
+  const char* name;  // the test's name suffix: letters and digits
+  int displayedLevel;
+  bool showTutorial;
+  bool haveTutorial;
+  bool finished;
+  bool tutorial;
+
+  friend void PrintTo(const FirstFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameControllerFirstFrameTest : public GameControllerTest, public testing::WithParamInterface<FirstFrameCase> {};
+
+TEST_P(GameControllerFirstFrameTest, StartsTheTutorialOrShowsTheMenu) {
+  const FirstFrameCase& c = GetParam();
+  SetData({{"showTutorial", c.showTutorial}});
+  Brakmor::SaveController::GetSaveObject<Brakmor::LevelSave>(Brakmor::LevelSave::SAVE_NAME)->DisplayLevelIndex =
+      c.displayedLevel;
+  Brakmor::SaveController::GetSaveObject<Brakmor::TutorialBaseSave>("TUTORIAL:FirstLevel")->isFinished = c.finished;
+  BuildScene();
+  auto* tutorial = dynamic_cast<Brakmor::FirstLevelTutorial*>(
+      Brakmor::TutorialController::GetTutorial(Brakmor::TutorialID::FirstLevel));
+  ASSERT_NE(tutorial, nullptr);
+  // Out of the registry while disabled.
+  if (!c.haveTutorial) tutorial->SetEnabled(false);
+  Frames(1);
+  // A started tutorial points at the first screw once its level is there.
+  EXPECT_EQ(tutorial->Step(), c.tutorial ? 1 : 0);
+  EXPECT_EQ(LevelController::IsLevelLoaded(), c.tutorial);
+  EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIGame>(), c.tutorial);
+  EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIMainMenu>(), !c.tutorial);
+  EXPECT_TRUE(Brakmor::GameLoading::IsReadyToHide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, GameControllerFirstFrameTest,
+                         testing::Values(FirstFrameCase{"NewPlayer", 0, true, true, false, true},
+                                         FirstFrameCase{"Finished", 0, true, true, true, false},
+                                         FirstFrameCase{"SwitchedOff", 0, false, true, false, false},
+                                         FirstFrameCase{"LevelFour", 3, true, true, false, false},
+                                         FirstFrameCase{"NoTutorial", 0, true, false, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameControllerTest, AMissingLevelControllerIsLoggedAndTheRestStillStarts) {
   engine::LogCapture log;
@@ -95,7 +105,7 @@
   Build();
   StartLevel(4);  // past the fixture's levels: a random one
   const Brakmor::LevelData* level = LevelController::Level();
-  FailLevel();
+  ASSERT_NO_FATAL_FAILURE(FailLevel());
   EXPECT_FALSE(GameController::IsGameActive());
   EXPECT_FALSE(LevelController::IsRaycastEnabled());
   GameController::OnLevelCompleted();  // after the failure: ignored
@@ -154,9 +164,9 @@
   TapButtonOf(UIController::GetPage<Brakmor::UIGame>()->exitButton.Get());
   Frames(30);
   Brakmor::UIPause* pause = UIController::GetPage<Brakmor::UIPause>();
-  EXPECT_TRUE(UIController::IsDisplayed<Brakmor::UIPause>());
+  ASSERT_TRUE(UIController::IsDisplayed<Brakmor::UIPause>());
   TapButtonOf(pause->quitButton.Get());
-  EXPECT_TRUE(pause->levelQuitPopUp.Get()->IsShown());
+  ASSERT_TRUE(pause->levelQuitPopUp.Get()->IsShown());
   Frames(5);  // the question is laid out
   TapButtonOf(pause->levelQuitPopUp.Get()->confirmButton.Get());
   EXPECT_EQ(Brakmor::LivesManager::Lives(), 4);
@@ -236,7 +246,8 @@
   Build();
   StartLevel(1);  // one stage, like the next
   for (int level = 1; level <= 2; ++level) {
-    CompleteLevel();
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     TapButtonOf(level == 1 ? Complete().nextLevelButton.Get() : Complete().homeButton.Get());
     Frames(40);
   }
@@ -247,33 +258,44 @@
 
 // Random levels off: the last authored level leads home, whichever button
 // the player takes, and the menu offers that level again. On: next goes on.
-TEST_F(LevelEndTest, TheLastAuthoredLevelLeadsHomeUnlessRandomLevelsAreOn) {
+struct LastLevelCase {
+  const char* name;  // the test's name suffix: letters and digits
+  bool infinite;
+  engine::Weak<engine::Button> Brakmor::UIComplete::*button;
+  bool toTheMenu;
+  int reachedPastLast;  // the highest reached level, counted from the last authored one
+
+  friend void PrintTo(const LastLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelEndLastLevelTest : public LevelEndTest, public testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(LevelEndLastLevelTest, LeadsHomeUnlessRandomLevelsAreOn) {
+  const LastLevelCase& c = GetParam();
   const int last = static_cast<int>(content.levels.Levels().size()) - 1;
-  struct Case {
-    bool infinite;
-    engine::Weak<engine::Button> Brakmor::UIComplete::*button;
-    bool toTheMenu;
-    int maxReached;
-  };
-  for (const Case& c : {Case{false, &Brakmor::UIComplete::nextLevelButton, true, last},
-                        Case{false, &Brakmor::UIComplete::homeButton, true, last},
-                        Case{true, &Brakmor::UIComplete::nextLevelButton, false, last + 1}}) {
-    SCOPED_TRACE(c.infinite);
-    TearDown();
-    SetUp();
-    SetData({{"infiniteLevels", c.infinite}});
-    Build();
-    StartLevel(last);
-    CompleteLevel();
-    TapButtonOf((Complete().*c.button).Get());
-    Frames(40);
-    EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIMainMenu>(), c.toTheMenu);
-    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), c.maxReached);
-    if (c.toTheMenu) {
-      EXPECT_EQ(Menu().playButtonText.Get()->Text(), "LEVEL " + std::to_string(last + 1));
-    }
-  }
-}
+  SetData({{"infiniteLevels", c.infinite}});
+  Build();
+  StartLevel(last);
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel());
+  TapButtonOf((Complete().*c.button).Get());
+  Frames(40);
+  EXPECT_EQ(UIController::IsDisplayed<Brakmor::UIMainMenu>(), c.toTheMenu);
+  EXPECT_EQ(LevelController::MaxReachedLevelIndex(), last + c.reachedPastLast);
+  if (c.toTheMenu) {
+    EXPECT_EQ(Menu().playButtonText.Get()->Text(), "LEVEL " + std::to_string(last + 1));
+  } else {
+    // The level after the last authored one is being played.
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_EQ(LevelController::DisplayedLevelIndex(), last + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelEndLastLevelTest,
+    testing::Values(LastLevelCase{"RandomLevelsOffNext", false, &Brakmor::UIComplete::nextLevelButton, true, 0},
+                    LastLevelCase{"RandomLevelsOffHome", false, &Brakmor::UIComplete::homeButton, true, 0},
+                    LastLevelCase{"RandomLevelsOnNext", true, &Brakmor::UIComplete::nextLevelButton, false, 1}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace flow_tests
